Inside a sentence, the pitch treats a comma like any other point. It keeps sinking towards the pause and gives the listener no sign that more is coming, so the clause before a comma sounds much like a finished statement. Make the pitch rise gently over the last sounds before a short pause when more speech follows in the same sentence, then return to the usual fall once the pause begins. A short pause with no further speech before the sentence ends should get no rise. Sentences without a comma must keep their present pitch.

The pitch target starts from kPitchStart, 132 Hz, and loses kPitchDrop, 30 Hz, across the whole sentence. A stressed vowel adds kStressRise, and the last kFinalFrames of the phrase fall further. None of these terms looks at where a short pause lies. A speaker normally lifts the voice a little before a comma to show that the sentence continues, and this contour has nothing that does so.

Take a sentence of 100 frames whose comma begins at frame 50, with unstressed sounds before it. At frame 30 the target has dropped 9 Hz and is 123; at frame 49 it has dropped 14 Hz and is 118. The voice therefore enters the pause at its lowest point so far. With a rise of 12 Hz spread over 20 frames, frame 30 still has 20 frames to go and stays at 123. Frame 40 goes from 120 to 126, and frame 49 from 118 to 129. The clause now ends on a clear upward movement, yet the target stays below the 132 Hz at which the sentence begins.

The rise belongs in PitchTarget, because Next asks that function for the pitch and the other contour terms are already summed there. Treating the comma as a sentence boundary, so that StartSegment measures each clause separately, would be the wrong model. Each clause would restart at 132 Hz and end with the final fall, which is the very signal of completion that a comma should avoid. A separate additive term leaves the long fall across the sentence intact.

PitchTarget needs the number of frames left before the next short pause. I could work that out once per clause and store it, but that needs a new member in the class, and the segment and frame arrays already hold everything required. A small local function can walk forward from the cursor instead. It gives up as soon as it has counted kContinuationFrames, and since every stored segment has at least one frame, that part of the walk covers at most 20 segments. The look past the pause normally ends at the first sound after it, so the work per frame stays small.

Not every short pause is a comma with speech after it. The generator probably closes its own list with a short silence, and a text can also end in a comma or have one directly before a long pause. In those cases a rise would spoil the ending. The walk therefore continues past the short pause and accepts it only if a segment that is not a pause comes before the next long pause or the end of the list. Otherwise it answers kContinuationFrames, which means no rise. A long pause met before any short pause gives the same answer. A word pause does not stop the walk; its frames simply count towards the distance.

The pause itself needs care. When the cursor is on the short pause, the count is zero or negative, and using it unchecked would push the rise beyond its full height. Requiring a count above zero leaves the silence with the ordinary target, so the pitch can settle back before the next clause. On any other segment the count is at least one, which makes the largest rise 12 * 19 / 20, or 11 Hz in whole numbers.

The rise simply adds to the other terms. On a stressed vowel it comes on top of the 22 Hz, and if the comma falls within the last 30 frames of a sentence it partly offsets the final fall. I accept both, because a late comma still announces more speech. A clause shorter than 20 frames starts partway up the rise, much as a phrase shorter than 30 frames already starts inside the final fall.

Callers keep calling Start and Next as before; only f0 differs, and only around such a comma. Next probably smooths the target, so a test should compare the direction of f0 rather than exact values: it should climb over a steady unstressed sound before the comma and come down again in the pause. A second test should give a comma followed only by a long pause and check that no rise appears. A third should check that a sentence without a comma keeps its present pitch. The comment at the top describes PitchTarget as spreading the fall, so it should mention the rise too.

@@ -4,6 +4,7 @@
  * cursor held in current_ and frame_. Next blends the targets of the current segment with those of
  * its neighbours, asks PitchTarget for the pitch and then moves the cursor. StartSegment measures
  * a sentence as the cursor enters it, which lets PitchTarget spread the fall over its length.
+ * PitchTarget also raises the pitch towards a short pause when the sentence goes on after it.
  */
 #include "speech/frame_generator.h"
 
@@ -16,6 +17,8 @@
 constexpr uint16_t kPitchStart = 132;  // Hz at a sentence's start
 constexpr uint16_t kPitchDrop = 30;    // fall across the sentence
 constexpr uint16_t kStressRise = 22;
+constexpr uint16_t kContinuationRise = 12;  // rise towards a comma
+constexpr uint16_t kContinuationFrames = 20;
 constexpr uint16_t kFinalFall = 16;  // extra fall at a sentence's end
 constexpr uint16_t kFinalFrames = 30;
 
@@ -40,6 +43,26 @@
     if (p == kPauseLong) return true;
   }
   return true;
+}
+
+// Frames left, counting the given frame of the segment at index, before a short pause that has more
+// speech after it in the sentence. Returns kContinuationFrames if there is none that near, and zero
+// or less within the pause itself.
+int32_t FramesToShortPause(const uint8_t* segments, const uint8_t* frames,
+                           uint16_t count, uint16_t index, uint8_t frame) {
+  int32_t left = -static_cast<int32_t>(frame);
+  uint16_t i = index;
+  for (; i < count && segments[i] != kPauseShort; ++i) {
+    if (segments[i] == kPauseLong) return kContinuationFrames;
+    left += frames[i];
+    if (left >= kContinuationFrames) return kContinuationFrames;
+  }
+  // A pause with only silence after it ends the sentence, as does the one that Start appends.
+  for (++i; i < count; ++i) {
+    if (segments[i] == kPauseLong) break;
+    if (!IsPauseSegment(segments[i])) return left;
+  }
+  return kContinuationFrames;
 }
 
 // Linear blend in whole numbers; the denominator must not be zero. The 32-bit type leaves room for
@@ -146,6 +169,14 @@
   if (stressed_[current_] &&
       (SegmentOf(segment_[current_]).flags & kVowelSegment)) {
     target += kStressRise;
+  }
+  // In a phrase of 100 frames with a comma at frame 50, frame 49 has dropped 14 Hz and rises 11,
+  // giving 129 unless stressed. The pause itself gets no rise, so the pitch settles back there.
+  int32_t left = FramesToShortPause(segment_, frames_, segment_count_, current_,
+                                    frame_);
+  if (left > 0 && left < kContinuationFrames) {
+    target += static_cast<int32_t>(kContinuationRise) *
+              (kContinuationFrames - left) / kContinuationFrames;
   }
   // In a phrase of 100 frames, frame 99 has dropped 29 Hz and falls a further 15, giving 88 unless
   // stressed. A phrase shorter than 30 frames starts inside the final fall: with 10 frames the
